The low-pass treats each profile as complex data, although the samples are plain 16-bit values. The transform buffer holds an imaginary part that starts as zero for every sample, and both transforms run over the full padded length. The peak map filters every image column this way, so the waste is paid again for each column.

Make `lowPassProfile` use the fact that its input is real, with roughly half the transform work and a smaller buffer per thread. Filtered profiles must stay the same, apart from floating-point rounding where a value sits practically on a half. In-place filtering must keep working.

`lowPassProfile` pads the profile to a power of two n, writes each sample into a `std::complex<double>` with an imaginary part of 0.0, transforms all n entries, scales them and transforms back. Half of the buffer starts out as zeros. Half of the spectrum is redundant as well, because the transform of real data has entry n - k equal to the conjugate of entry k. The present scaling loop already depends on that symmetry when it gives entries k and n - k the same factor.

This cost matters because of how the filter is used. The comment above `LowPassCache` says that the peak map filters every image column with the same length, which is why the buffer and the twiddle table are kept per thread. The setup is therefore already shared between columns, and what remains is the work done per column. That is two full transforms, each of which also recomputes the bit-reversed order from scratch.

The standard remedy for real input is to pack the samples in pairs. Even positions become real parts, odd positions become imaginary parts, and a complex transform of m = n / 2 points carries all n samples. I prefer this to filtering two columns in one complex transform. That would also save half the work, but `lowPassProfile` takes a single profile, so its interface and its callers would have to change. Packing stays entirely inside this function and its helpers.

After the half-length forward transform, entry k holds E + iO, where E and O are the transforms of the even and the odd samples. Both can be recovered from entry k and the conjugate of entry m - k. The full spectrum at k is E + wO and at k + m it is E - wO, with w = exp(-i 2 pi k / n). The filter multiplies the first by the factor for frequency k and the second by the factor for frequency m - k, since k + m mirrors to n - (k + m) = m - k.

I do not need to write out the full spectrum to apply this. With `keep` as half the sum of the two factors and `cross` as half their difference, the new even part is keep E + cross wO, and the new odd part is keep O + cross conj(w) E. One pass over k from 1 to m / 2 updates entry k and entry m - k together. When k equals m - k, the two factors are equal, `cross` is 0, and both writes store the same value, so the middle entry needs no special case.

Entry 0 does need separate handling. It holds the sums of the even and the odd samples, both real, and it stands for frequencies 0 and m at once. Frequency 0 must keep the factor 1 so that the mean level survives. The present loop achieves this by starting at k = 1. In the new form the factor function returns 1 for j = 0 explicitly. This also matters for an infinite width, where multiplying infinity by zero would give NaN and the mean would be lost.

A small example checks the algebra. Take the four samples 400, 0, 0, 0 with width 2, so n = 4 and the squared ratio is 0.25. Today all four spectrum entries are 400, the factors for entries 1, 2 and 3 are 0.75, 0 and 0.75, and the inverse divided by 4 gives 250, 100, -50, 100. `toSample` turns the -50 into 0.

With packing, the buffer holds 400 and 0, and both transform entries are 400. For entry 0 the factors are 1 and 0, so it becomes 200 + 200i. Entry 1 is its own mirror, has the factor 0.75 and becomes 300. The inverse gives 500 + 200i and -100 + 200i, and dividing by m = 2 unpacks to 250, 100, -50, 100. The stored samples are again 250, 100, 0, 100. The scale has to change from 1 / n to 1 / m, because the round trip now multiplies by m.

The shortest profiles need some care. A single sample gives n = 1 today, which cannot be halved. Starting the padding loop at 2 solves this without a separate branch. The ramp step is then (v - v) / 2 = 0, the second sample equals the first, and the component at frequency 1 is zero, so the output is v whatever the width. With m = 1 both transforms and the pairing loop do nothing, and only entry 0 is scaled. Two samples already give n = 2 and need no change in padding.

The twiddle table can stay as it is, with n / 2 entries of angle 2 pi k / n. The pairing step needs exactly those angles, and the half-length transform uses every second one, so a stage of length len takes steps of 2m / len. For m = 8 and len = 4 that means entries 0 and 4, the second of which is a quarter turn. Two tables would only duplicate values.

Inside the transform I also want to remove repeated work. The exchanges of the bit reversal depend only on the length, so they belong in the per-thread cache next to the table, built within the same `try` so that running out of memory still resets the whole cache. The first stage multiplies only by 1, so it can be plain additions. In the remaining stages I write the complex product out, because `operator*` of `std::complex` may add checks for infinities, which 16-bit samples never produce.

For n = 1024 a transform today has ten stages of 512 butterflies. With packing it has nine stages of 256, the first of them free of multiplications, plus one pairing pass of 256 steps between the two transforms. The buffer shrinks from 1024 to 512 complex values, which is 8192 bytes less. The exchange list reserves room for 256 index pairs of 8 bytes each, so the cache as a whole still gets smaller.

Callers keep the same contract. The input is copied into the buffer before any output is written, so filtering in place remains safe. A width that is NaN, or a failed allocation, still copies the profile unfiltered, and the factors are still computed in `float` from the same expression. The one possible difference is floating-point rounding. The operations run in another order, so a value within a tiny error of a half may round to the neighbouring integer.

A test should compare the output with a directly computed cosine sum for lengths such as 1, 2, 3, 10 and a full power of two, allowing one unit for ties. Width 0 should return the input exactly, because every factor is then 1 and rounding absorbs the error. Calls that alternate between two lengths would pin down that the exchange list and the tables are rebuilt together. An infinite width should leave only the mean of the padded profile.

@@ -30,33 +30,63 @@
 }
 
 // ---------------------------------------------------------------------------
-// Low-pass by FFT. The peak map filters every image column with the same
-// length, so the complex buffer and the twiddle table are kept per thread and
+// Low-pass by FFT. A profile is real, so its samples are packed in pairs, the
+// even positions as real and the odd ones as imaginary parts, and a profile
+// padded to N samples needs transforms of only N / 2 points. The peak map
+// filters every image column with the same length, so the packed buffer, the
+// twiddle table and the exchanges of the bit reversal are kept per thread and
 // rebuilt only when the power-of-two length changes.
+
+// Two buffer entries that change places.
+struct IndexSwap
+{
+    uint32_t first;
+    uint32_t second;
+};
 
 struct LowPassCache
 {
     // 0 until a table has been built completely; it is the key by which prepareLowPass decides
     // whether the tables can be reused.
     size_t length = 0;
+    // N / 2 entries; entry i holds the samples 2 i and 2 i + 1 of the padded profile.
     std::vector<std::complex<double>> buffer;
     std::vector<double> cosTable; // cos(2 pi k / N), k < N / 2
     std::vector<double> sinTable;
+    std::vector<IndexSwap> swaps; // bit reversal of the N / 2 entries
 };
 
 thread_local LowPassCache tLowPass;
 
 constexpr size_t kKeptLowPassLength = size_t(1) << 16;
 
-// n must be a power of two. When the length is unchanged the buffer still holds the previous
-// profile, so the caller has to overwrite all n entries.
+// Lists the exchanges that put m entries into bit-reversed order, with j counting up from the
+// highest bit down. For m = 8, entry 1 (001) changes places with entry 4 (100); the test i < j
+// lists each exchange once.
+void listBitReversal(std::vector<IndexSwap>& swaps, size_t m)
+{
+    swaps.clear();
+    swaps.reserve(m / 2);
+    for (size_t i = 1, j = 0; i < m; ++i) {
+        size_t bit = m >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            swaps.push_back(IndexSwap{static_cast<uint32_t>(i), static_cast<uint32_t>(j)});
+    }
+}
+
+// n is the padded profile length, a power of two and at least 2. When the length is unchanged the
+// buffer still holds the previous profile, so the caller has to overwrite all n samples.
 bool prepareLowPass(size_t n)
 {
     LowPassCache& cache = tLowPass;
     if (cache.length == n)
         return true;
     try {
-        cache.buffer.assign(n, std::complex<double>());
+        cache.buffer.assign(n / 2, std::complex<double>());
+        listBitReversal(cache.swaps, n / 2);
         cache.cosTable.resize(n / 2);
         cache.sinTable.resize(n / 2);
     } catch (const std::bad_alloc&) {
@@ -73,37 +103,88 @@
     return true;
 }
 
-// Radix-2 in place, unscaled; forward uses exp(-i 2 pi k / N).
-void fftInPlace(std::complex<double>* data, size_t n, bool inverse)
-{
-    // Puts the entries into bit-reversed order, with j counting up from the highest bit down. For
-    // n = 8, entry 1 (001) changes places with entry 4 (100); the test i < j makes each swap
-    // happen once.
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(data[i], data[j]);
-    }
-    // The tables must have been prepared for this same n, as lowPassProfile does just before.
+// Radix-2 in place over m points, unscaled; forward uses exp(-i 2 pi k / m). The cache must have
+// been prepared for the profile length 2 m, as lowPassProfile does just before.
+void fftInPlace(std::complex<double>* data, size_t m, bool inverse)
+{
+    for (const IndexSwap& s : tLowPass.swaps)
+        std::swap(data[s.first], data[s.second]);
+    // The first stage has only the factor 1 and needs no multiplication.
+    for (size_t i = 0; i + 1 < m; i += 2) {
+        const std::complex<double> t = data[i + 1];
+        data[i + 1] = data[i] - t;
+        data[i] += t;
+    }
     const double* cosTable = tLowPass.cosTable.data();
     const double* sinTable = tLowPass.sinTable.data();
     const double sign = inverse ? 1.0 : -1.0;
-    for (size_t len = 2; len <= n; len <<= 1) {
+    for (size_t len = 4; len <= m; len <<= 1) {
         const size_t half = len / 2;
-        // One table serves all stages: a stage of length len takes every step-th entry. With n = 8
-        // and len = 4 these are entries 0 and 2.
-        const size_t step = n / len;
-        for (size_t start = 0; start < n; start += len) {
+        // One table serves all stages. It divides the circle into 2 m parts, so a stage of length
+        // len takes every step-th entry. With m = 8 and len = 4 these are entries 0 and 4.
+        const size_t step = 2 * m / len;
+        for (size_t start = 0; start < m; start += len) {
             for (size_t k = 0; k < half; ++k) {
-                const std::complex<double> w(cosTable[k * step], sign * sinTable[k * step]);
-                const std::complex<double> t = w * data[start + k + half];
+                const double c = cosTable[k * step];
+                const double s = sign * sinTable[k * step];
+                // Written out, because operator* of std::complex may also check for infinities,
+                // which 16-bit samples never lead to.
+                const std::complex<double> v = data[start + k + half];
+                const std::complex<double> t(c * v.real() - s * v.imag(), c * v.imag() + s * v.real());
                 data[start + k + half] = data[start + k] - t;
                 data[start + k] += t;
             }
         }
+    }
+}
+
+// Frequency j is scaled by 1 - decay * j^2, and by 0 where that is negative; decay is
+// (width / n)^2. With n = 1024 and width 4, frequency 128 keeps 0.75 and everything from 256 up is
+// removed. Frequency 0 always keeps 1, which preserves the mean level.
+float lowPassFactor(float decay, size_t j)
+{
+    if (j == 0)
+        return 1.0f;
+    const float f = static_cast<float>(j);
+    const float factor = 1.0f - decay * f * f;
+    return factor > 0.0f ? factor : 0.0f;
+}
+
+// Applies the low-pass to the m-point transform of a packed profile. Entry k is E + i O, with E and
+// O the transforms of the even and the odd samples. The profile's own spectrum is E + w O at
+// frequency k and E - w O at k + m, where w = exp(-i pi k / m). The second is the mirror image of
+// frequency m - k and gets its factor. Scaling both and splitting them again gives the new E and O
+// directly.
+void filterPackedSpectrum(std::complex<double>* data, size_t m, float decay)
+{
+    // Entry 0 stands for the frequencies 0 and m, which are both real.
+    const double last = lowPassFactor(decay, m);
+    const double keep0 = 0.5 * (1.0 + last);
+    const double cross0 = 0.5 * (1.0 - last);
+    data[0] = std::complex<double>(keep0 * data[0].real() + cross0 * data[0].imag(),
+                                   cross0 * data[0].real() + keep0 * data[0].imag());
+
+    const double* cosTable = tLowPass.cosTable.data();
+    const double* sinTable = tLowPass.sinTable.data();
+    // Each step handles entry k and its mirror image m - k; at k = m / 2 they are the same entry
+    // and both assignments store the same value.
+    for (size_t k = 1; k <= m / 2; ++k) {
+        const std::complex<double> mirrored = std::conj(data[m - k]);
+        const std::complex<double> even = 0.5 * (data[k] + mirrored);
+        // The half difference is i times the odd part.
+        const std::complex<double> difference = 0.5 * (data[k] - mirrored);
+        const std::complex<double> odd(difference.imag(), -difference.real());
+
+        const double low = lowPassFactor(decay, k);
+        const double high = lowPassFactor(decay, m - k);
+        const double keep = 0.5 * (low + high);
+        const double cross = 0.5 * (low - high);
+        const std::complex<double> w(cosTable[k], -sinTable[k]);
+        const std::complex<double> e = keep * even + cross * (w * odd);
+        const std::complex<double> o = keep * odd + cross * (std::conj(w) * even);
+        // e + i o, and conj(e) + i conj(o) for the mirror image.
+        data[k] = std::complex<double>(e.real() - o.imag(), e.imag() + o.real());
+        data[m - k] = std::complex<double>(e.real() + o.imag(), o.real() - e.imag());
     }
 }
 
@@ -735,7 +816,8 @@
     if (!output || !input || count < 1)
         return;
     const size_t length = static_cast<size_t>(count);
-    size_t n = 1;
+    // The samples are packed in pairs, so even a single one is padded to 2.
+    size_t n = 2;
     while (n < length)
         n <<= 1;
     if (std::isnan(width) || !prepareLowPass(n)) {
@@ -743,8 +825,11 @@
         return;
     }
     std::complex<double>* data = tLowPass.buffer.data();
+    // An array of std::complex may be accessed as its real and imaginary parts in turn, which is
+    // exactly the packing wanted here.
+    double* samples = reinterpret_cast<double*>(data);
     for (size_t i = 0; i < length; ++i)
-        data[i] = std::complex<double>(input[i], 0.0);
+        samples[i] = input[i];
     // Pad with a ramp back towards the first sample, so that the periodic
     // extension the transform assumes has no jump at the end.
     const int64_t last = input[count - 1];
@@ -752,28 +837,17 @@
     // give a step of 80 / 4 = 20 and the padding 40, 60, 80.
     const int64_t step = (static_cast<int64_t>(input[0]) - last) / static_cast<int64_t>(n - length + 1);
     for (size_t j = 0; length + j < n; ++j)
-        data[length + j] = std::complex<double>(static_cast<double>(last + step * static_cast<int64_t>(j + 1)), 0.0);
-
-    fftInPlace(data, n, false);
+        samples[length + j] = static_cast<double>(last + step * static_cast<int64_t>(j + 1));
+
+    const size_t m = n / 2;
+    fftInPlace(data, m, false);
     const float wn = width / static_cast<float>(n);
-    const float b = wn * wn;
-    // Frequency j is scaled by 1 - (width * j / n)^2, and by 0 where that is negative. With n =
-    // 1024 and width 4, frequency 128 keeps 0.75 and everything from 256 up is removed. Entry 0 is
-    // skipped, which preserves the mean level.
-    for (size_t k = 1; k < n; ++k) {
-        // Entries k and n - k belong to the same frequency and must get the same factor, or the
-        // filtered signal would no longer be real.
-        const float j = static_cast<float>(k < n / 2 ? k : n - k);
-        float factor = 1.0f - b * j * j;
-        if (!(factor > 0.0f))
-            factor = 0.0f;
-        data[k] *= factor;
-    }
-    fftInPlace(data, n, true);
-    // The transforms are unscaled, so the round trip has multiplied everything by n.
-    const double scale = 1.0 / static_cast<double>(n);
+    filterPackedSpectrum(data, m, wn * wn);
+    fftInPlace(data, m, true);
+    // The transforms are unscaled, so the round trip has multiplied everything by m.
+    const double scale = 1.0 / static_cast<double>(m);
     for (size_t i = 0; i < length; ++i)
-        output[i] = toSample(data[i].real() * scale);
+        output[i] = toSample(samples[i] * scale);
     // Image columns and lane profiles stay far below this; a thread that once
     // filtered something longer does not keep its buffer.
     if (n > kKeptLowPassLength)
